On the start page the "Начать" button stays disabled until the surname and the class are filled in, but nothing on the page says so. A student who fills in only one of them, or types just spaces, sees a grey button and no reason for it. Nor does the form show that the first name may be left empty. The page should tell the student, in Russian, which of the two required details is still missing, keep that message current as the fields change, and mark which name and class fields are required and which is optional. Screen readers should get the same information. The conditions for starting stay as they are.

The rule for starting sits in fieldsChanged(): it takes student() and enables m_start only when neither s.surname nor s.className is empty. The result of that test goes to setEnabled() and nowhere else. The page therefore knows exactly which detail is absent, but it reduces that knowledge to a grey button. The comment there also says that the first name may be left empty, and the student is never told this either.

Two inputs show the problem. With the surname "Иванова" and an empty class, the present code disables the button and displays nothing about the class. With the surname "Иванова" and a class of two spaces, the outcome is the same, because the details count only when they hold more than spaces. The second case is the more confusing one, since the student may believe that the class has been filled in. Enter does not help either, as it clicks the same disabled button.

I want the message to come from the same decision that controls the button. If one function decided what is missing and another expression decided whether the button is enabled, the two could drift apart after a later change to the rule. So a helper, missingText(), takes an AttemptStudent and returns the sentence to show, or an empty string when nothing is missing. fieldsChanged() then enables the button exactly when that string is empty. This is the same condition as today, because the helper returns an empty string only when both the surname and the class are non-empty.

For the inputs above, the new code gives "Чтобы начать, введите класс." in both cases, and the button stays disabled. On a fresh page both details are absent, so the text is "Чтобы начать, введите фамилию и класс." With only the class filled in, it is "Чтобы начать, введите фамилию." Once both hold real text, the message becomes empty and the button is enabled. I write the three sentences out in full instead of assembling them from parts, since whole sentences are easier to proofread and leave no grammar to the code.

The message belongs beside the button, because that is where the student looks when the button does not respond. Today m_start is added to the vertical layout with Qt::AlignRight. I put the label and the button into a QHBoxLayout and give the label all the stretch, so the button remains at the right edge at its natural width. A tooltip on the button would be a smaller change, but it needs a mouse and a guess that there is something to hover over, so I do not rely on one.

I considered hiding the label when there is nothing to say. A hidden widget drops out of the row together with its stretch, and the button's position would then need separate care. An empty label draws nothing and still holds the space to the left of the button, so clearing the text is enough. The label wraps its words like the other information labels, so a narrow window breaks the sentence over lines and does not cut it off.

The label's text changes while the page is in use, and this touches infoLabel(). That function sets the accessible name to the initial text once, which is right for labels that never change. If fieldsChanged() called only setText(), a screen reader would keep the outdated accessible name. I move the pair of calls into setInfoText(), which infoLabel() uses for the first text and fieldsChanged() uses for every later one. Labels made by infoLabel() still end up with the same text and the same accessible name as before.

The button also gets the message as its accessible description. Someone who reaches the disabled button with a screen reader can then learn the reason from the button itself and need not find the label next to it. When nothing is missing, the description is set to the empty string, so no outdated reason remains on an enabled button.

The fields should say what they expect before anything goes wrong. The surname and the class get the placeholder "обязательно", and the first name gets "можно не заполнять". field() takes this as an additional argument and uses it for the accessible description as well, because a placeholder disappears as soon as the field holds any character, even a space. The argument defaults to an empty string, so a call that passes three arguments, like the one for the password row, works as before and shows no placeholder. I prefer this to an asterisk in the row captions, which needs a legend and would also alter the accessible names built from those captions.

The class declaration does not change, so there is no member for the new label. fieldsChanged() finds it by its object name, lblMissing, among the children of the page. This lookup is safe only if the label is already part of the page when fieldsChanged() first runs. The constructor adds the row to the page's layout before its closing call to fieldsChanged(), and adding the row makes the label a child of the page. That same call supplies the first message, so the label can be created with an empty text.

Callers are not affected. The window that owns the page reads student() and password() and calls showWrongPassword(), and I change none of these. Two comments do need to follow the code: the description at the top, which says what fieldsChanged() does, and the one above the constructor's last call, which speaks only of the button's first state.

A test should create the page and check that lblMissing names both details while sbStart is disabled. It should then fill edSurname and expect only the class to be asked for, put spaces into edClass and expect the same text, and finally enter a real class and expect an empty label and an enabled button. Clearing edSurname afterwards should bring back the sentence about the surname. At each step the label's accessible name and the button's accessible description should equal the label's text, and leaving edName empty should never produce a message.

@@ -1,13 +1,14 @@
 /*
  * Presents the test and gathers the student's details before an attempt. Starting is possible once
  * surname and class hold more than spaces; each edit of the three student fields runs
- * fieldsChanged(), which enables or disables the button. Enter in a field clicks that same button,
- * so startRequested() has one source. The page does not check the password: its owner reads
- * password() and calls showWrongPassword() to ask again.
+ * fieldsChanged(), which enables or disables the button and says beside it what is still missing.
+ * Enter in a field clicks that same button, so startRequested() has one source. The page does not
+ * check the password: its owner reads password() and calls showWrongPassword() to ask again.
  */
 #include "take/startpage.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,24 +16,51 @@
 
 namespace {
 
-QLineEdit *field(QFormLayout *form, const QString &objectName, const QString &label)
+// The hint stands in the field while it is empty; as the accessible description it stays available
+// after something is typed.
+QLineEdit *field(QFormLayout *form, const QString &objectName, const QString &label,
+                 const QString &hint = QString())
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setAccessibleName(label);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleDescription(hint);
     form->addRow(label + u':', edit);
     return edit;
 }
 
+// The accessible name repeats the text, so the two are always set together.
+void setInfoText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 QLabel *infoLabel(const QString &objectName, const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel;
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // Text from the test is shown as written, even where it looks like markup.
     label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(text);
+    setInfoText(label, text);
     return label;
+}
+
+// Asks for what the student must still fill in before starting; empty when nothing is missing.
+// The first name may be left empty, so it is never asked for.
+QString missingText(const AttemptStudent &student)
+{
+    const bool noSurname = student.surname.isEmpty();
+    const bool noClass = student.className.isEmpty();
+    if (noSurname && noClass)
+        return QStringLiteral("Чтобы начать, введите фамилию и класс.");
+    if (noSurname)
+        return QStringLiteral("Чтобы начать, введите фамилию.");
+    if (noClass)
+        return QStringLiteral("Чтобы начать, введите класс.");
+    return QString();
 }
 
 QString orderText(const TTest &test)
@@ -83,9 +111,11 @@
     layout->addWidget(infoLabel(QStringLiteral("lblOrder"), orderText(test)));
 
     auto *form = new QFormLayout;
-    m_surname = field(form, QStringLiteral("edSurname"), QStringLiteral("Фамилия"));
-    m_name = field(form, QStringLiteral("edName"), QStringLiteral("Имя"));
-    m_class = field(form, QStringLiteral("edClass"), QStringLiteral("Класс"));
+    const QString required = QStringLiteral("обязательно");
+    m_surname = field(form, QStringLiteral("edSurname"), QStringLiteral("Фамилия"), required);
+    m_name = field(form, QStringLiteral("edName"), QStringLiteral("Имя"),
+                   QStringLiteral("можно не заполнять"));
+    m_class = field(form, QStringLiteral("edClass"), QStringLiteral("Класс"), required);
     // The password row exists only when it is asked for and the test has a password; otherwise
     // both pointers stay null, which password() relies on.
     if (asksPassword && !test.TestPass.isEmpty()) {
@@ -104,7 +134,12 @@
     m_start->setObjectName(QStringLiteral("sbStart"));
     m_start->setAccessibleName(QStringLiteral("Начать"));
     m_start->setDefault(true);
-    layout->addWidget(m_start, 0, Qt::AlignRight);
+    // The label takes all the spare width, which keeps the button at the right edge even when
+    // there is nothing to say. fieldsChanged() finds the label by its name and fills it.
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(infoLabel(QStringLiteral("lblMissing"), QString()), 1);
+    startRow->addWidget(m_start);
+    layout->addLayout(startRow);
     layout->addStretch();
 
     for (QLineEdit *edit : {m_surname, m_name, m_class}) {
@@ -117,7 +152,7 @@
         connect(m_password, &QLineEdit::returnPressed, m_start, &QPushButton::click);
     connect(m_start, &QPushButton::clicked, this, &StartPage::startRequested);
     // No edit has happened yet, so this call sets the button's first state, disabled while the
-    // fields are empty.
+    // fields are empty, and the first text beside it. The label must be on the page by now.
     fieldsChanged();
 }
 
@@ -146,7 +181,9 @@
 
 void StartPage::fieldsChanged()
 {
-    const AttemptStudent s = student();
-    // The first name may be left empty.
-    m_start->setEnabled(!s.surname.isEmpty() && !s.className.isEmpty());
+    // One text decides both, so the button is disabled exactly while a reason is shown.
+    const QString missing = missingText(student());
+    m_start->setEnabled(missing.isEmpty());
+    m_start->setAccessibleDescription(missing);
+    setInfoText(findChild<QLabel *>(QStringLiteral("lblMissing")), missing);
 }
